The SoundFont reading tests use presets that sound a single instrument, so nothing checks a preset spread over two. If the defaults of one instrument leaked into the other, or the second instrument's zones went missing, the tests would still pass. Cover such a preset, comparing our reading with libgig's and checking key and velocity ranges, root and tuning against values worked out from the generators.

The fonts that `Fonts()` returns are written to try awkward generators, but the preset side stays simple. In the "coarse offsets" font, the one sounding preset zone names instrument 0, and the other fonts probably do the same. The path where one preset reaches a second instrument, with a global zone of its own, is therefore not compared with libgig. It is an easy place for a mistake, because the global defaults have to start afresh when the instrument changes.

The fixture writer can already produce such a file. Each entry of `morePresets` brings an instrument of its own, and the last number of a preset zone selects the instrument, so a zone of the first preset can name instrument 1. I put the new font at the end of `Fonts()`, where the existing comparison picks it up without any change to its loop. The alternative is to compare the second preset as well, but that needs a preset index in both fact functions, and it would still not put two instruments under one preset.

The comparison alone is not quite enough here. Its guard only requires libgig's list to be non-empty, so a font whose second instrument contributed nothing on either side would pass. A separate test therefore writes out the expected ranges, root and tuning, and holds both readings to them. It takes the last font, so the comment about the order of the fonts has to mention that as well.

The values are chosen so that a leak shows. The first instrument's global zone sets keys 10-60 and coarse tuning 2, while the second's sets only fine tuning 30. The preset's global zone gives keys 20-100 and fine tuning 10. The first zone therefore sounds on keys 20-60 at 2 * 100 + 10 = 210 cents. The second preset zone replaces the keys with 50-110 and adds coarse tuning -1. Its first instrument zone covers velocities 1-64 and comes to -100 + 30 + 10 - 12 = -72 cents, where -12 is the correction of the `plain` sample. Its second covers velocities 65-127, replaces the fine tuning with -20 and comes to -122 cents. If the first instrument's defaults leaked, keys 50-110 would shrink to 50-60 and the tuning would rise by 200 cents. None of these numbers is checked today.

The first zone names no velocities, so its expected range is 0-127, the full range that the existing facts use when a bound is missing. The roots are 60 and 67, the pitches of the two samples, because no zone sets a root key. I keep every amount inside its generator's limits, since clamping has a font of its own and would only blur what a failure here means. Pan, loop, offset and end stay out of the written values, because the full comparison already covers them for this font too.

@@ -105,8 +105,9 @@
     return facts;
 }
 
-// BrokenZonesRefuseTheFileAsLibgigDid takes the first font and edits its zones by index, so the
-// order of the fonts and of that font's zones must hold.
+// BrokenZonesRefuseTheFileAsLibgigDid takes the first font and edits its zones by index, and
+// PresetOverTwoInstruments takes the last font, so the order of the fonts and of the first font's
+// zones must hold.
 std::vector<std::pair<const char *, Font>> Fonts()
 {
     Sample looped{"looped", std::vector<std::int16_t>(100000, 100)};
@@ -148,6 +149,19 @@
     coarse.presetZones = {Zone{{{VelRange, Range(20, 100)}, {KeyRange, Range(20, 100)}, {Pan, Signed(-300)}}, 0, true},
                           Zone{{{VelRange, Range(7, 80)}}, 0}};
     fonts.emplace_back("coarse offsets", coarse);
+    Font layered;
+    layered.samples = {looped, plain};
+    // Each instrument has a global zone of its own. The second one sets neither keys nor coarse
+    // tuning, so the first one's would show if they carried over.
+    layered.zones = {Zone{{{KeyRange, Range(10, 60)}, {CoarseTune, Signed(2)}, {SampleModes, 1}}, 0, true}, Zone{{}, 0}};
+    layered.morePresets.push_back(MorePreset{"Second", 1,
+                                             {Zone{{{FineTune, Signed(30)}}, 0, true},
+                                              Zone{{{VelRange, Range(1, 64)}}, 1},
+                                              Zone{{{VelRange, Range(65, 127)}, {FineTune, Signed(-20)}}, 1}}});
+    // The first preset plays both instruments: the last number of a preset zone is the instrument's.
+    layered.presetZones = {Zone{{{KeyRange, Range(20, 100)}, {FineTune, Signed(10)}}, 0, true}, Zone{{}, 0},
+                           Zone{{{KeyRange, Range(50, 110)}, {CoarseTune, Signed(-1)}}, 1}};
+    fonts.emplace_back("two instruments", layered);
     return fonts;
 }
 
@@ -162,6 +176,25 @@
         // to mean anything.
         EXPECT_FALSE(expected.empty()) << name;
         EXPECT_EQ(OwnFacts(path), expected) << name;
+    }
+}
+
+// A preset over two instruments sounds the zones of both, each with its own
+// instrument's defaults: worked out by hand, so that two readings wrong in
+// the same way do not pass.
+TEST(Sf2Reading, PresetOverTwoInstruments)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("font.sf2");
+    importfixtures::WriteText(path, Bytes(Fonts().back().second));
+    // Keys, velocities, root and tuning: the first six of the facts.
+    using Played = std::tuple<int, int, int, int, int, int>;
+    const std::vector<Played> expected = {{20, 60, 0, 127, 60, 210}, {50, 110, 1, 64, 67, -72}, {50, 110, 65, 127, 67, -122}};
+    for (const std::vector<Facts> &facts : {LibgigFacts(path), OwnFacts(path)}) {
+        std::vector<Played> played;
+        for (const Facts &f : facts)
+            played.emplace_back(std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f), std::get<5>(f));
+        EXPECT_EQ(played, expected);
     }
 }
 
